The "Text/to Windows 32000 bytes" benchmark reports a time without looking at what either side produced. If ConvertMacToWindowsText fails, or leaves the text as it was, our side still gets a figure and a ratio against iconv, and that ratio means nothing. The iconv side only notices an outright refusal. Both sides should fail the benchmark when their last result is not the engine text in the Windows character set. A CR followed by an LF must be accepted, and the checking must stay out of the timed loop. The comment claiming that iconv's lines end in CR LF is wrong and should be corrected.

TextOurs stores the engine text in vT, runs the line `vW:=ConvertMacToWindowsText(vT)` once per iteration, and then frees everything. Nothing ever reads vW. TextIconv is slightly better, because it stops when iconv returns `size_t(-1)`, but it too never looks at the bytes in `out`. A benchmark that compares two implementations of one job should at least establish that both did the job.

The gap on our side is a real one because of how the interpreter behaves: ExecuteMethod does nothing while LastError is set. If the command raises an error in the first iteration and that error stays set, the later iterations probably return almost at once, and the table shows an excellent time for work that never happened. SkipWithError is the right way to report this, since the harness makes the binary exit with status 1 when a benchmark fails that way.

I considered checking only that vW is a text of the right length. That catches an undefined result but accepts text that was copied without conversion, because each character here takes one byte in both character sets. Comparing our result directly with iconv's would tie the two functions together and leave neither of them checked against anything fixed. I prefer to write down the Windows form of the sample line and compare each side with it. Both sample texts then come from one helper that repeats a line and cuts it at kTextBytes. The two lines have the same length, so the cut falls on the same character in each.

Line ends need care. The existing comment in TextIconv says lines end in CR LF "as ours", yet the input holds only CR and iconv converts character by character, so its output holds only CR as well. Our command probably does add the LF, as the comment suggests. IsWindowsText therefore skips an LF that directly follows a CR and compares every other byte. An LF anywhere else is still a mismatch. I also correct the comment so that it describes what iconv does.

The length rule follows from that. I require the result to hold at least as many bytes as the expected text, and never more than that once the LFs after CRs are set aside. The added LFs count towards the minimum, so a command that stops at 32000 bytes after expanding the line ends still passes, provided every byte it wrote is right. I accept that looseness because I have not confirmed whether the command limits its output. For iconv, which adds no LF, the same rule amounts to an exact match.

Some values make the difference clear. If vW is undefined, today the loop ends and a time is reported; with the check, CharactersOf should give no characters, the length stays 0, 0 is less than 32000, and the benchmark fails. If the command hands back its input unchanged, byte 3 is 0x8E where the expected text has 0xE9, so that fails too, whereas today it passes unnoticed. With CR LF line ends, the CR of the first line is at index 47, the LF at index 48 is skipped, and the C at index 49 is compared with expected byte 48, which is also a C.

FetchVariable gives a shallow copy whose handle still belongs to the variable, so I must not dispose of `converted`, and I must read it before FreeVariables runs. CharactersOf gives an address that is only safe until the block moves. Building the expected string uses the standard library's allocator rather than the toolbox handles, so the address should remain good during the comparison.

Both checks run after the timed loop, so the measured work on our side does not change, and the iconv loop gains only the storing of one count. What should be pinned down is that both sides pass with the present command and that an unconverted or missing result fails. When iconv refuses the text in the first iteration, the second check fails as well; Google Benchmark probably keeps the first message, and the benchmark is reported as failed either way.

@@ -4,7 +4,8 @@
 //   string.unpack of the same values (a table packed into a string of
 //   doubles and unpacked into a new table);
 // - ConvertMacToWindowsText on 32,000 bytes of engine text, against glibc's
-//   iconv from "MACINTOSH" to "CP1252" on the same bytes.
+//   iconv from "MACINTOSH" to "CP1252" on the same bytes; after its timed
+//   loop each side's last result is compared with the expected Windows text.
 // Our side runs the commands as method text in a language process, each
 // iteration one statement line through the interpreter and the dispatcher.
 #include "bench/BenchHarness.h"
@@ -120,13 +121,36 @@
 
 // --- Text to the Windows character set ---
 
-// Engine text every byte of which both character sets hold.
-std::string EngineText() {
-    const char* line = "Caf\x8E au lait, cr\x8Fme br\x9Bl\x8E" "e \x80 la fa\x8Don de Gen\x8Bve\r";
+// The line repeated, cut at kTextBytes.
+std::string TextOfLines(const char* line) {
     std::string text;
     while (text.size() < size_t(kTextBytes)) text += line;
     text.resize(kTextBytes);
     return text;
+}
+
+// Engine text every byte of which both character sets hold.
+std::string EngineText() {
+    return TextOfLines("Caf\x8E au lait, cr\x8Fme br\x9Bl\x8E" "e \x80 la fa\x8Don de Gen\x8Bve\r");
+}
+
+// The same characters in the Windows character set, lines still ending in CR.
+std::string WindowsText() {
+    return TextOfLines("Caf\xE9 au lait, cr\xE8me br\xF5l\xE9" "e \xC4 la fa\xE7on de Gen\xE3ve\r");
+}
+
+// True when the bytes are WindowsText, with or without an LF after each CR.
+// The LFs count towards the length, so a result that is cut at the length of
+// the text that went in is taken too.
+bool IsWindowsText(const char* bytes, size_t size) {
+    const std::string expected = WindowsText();
+    size_t matched = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
+        if (matched == expected.size() || bytes[i] != expected[matched]) return false;
+        matched++;
+    }
+    return size >= expected.size();
 }
 
 void TextOurs(benchmark::State& state) {
@@ -140,6 +164,14 @@
         StoreVariable(name, &value);
         Handle convert = TokenizeLine("vW:=ConvertMacToWindowsText(vT)");
         for (auto _ : state) RunLine(convert);
+        // A shallow copy: the characters stay the variable's.
+        uint8_t resultName[] = {2, 'v', 'W'};
+        TypedValue converted{};
+        FetchVariable(resultName, &converted);
+        int32_t length = 0;
+        const uint8_t* characters = interp::CharactersOf(&converted, &length);
+        if (!IsWindowsText(reinterpret_cast<const char*>(characters), size_t(length)))
+            state.SkipWithError("the text was not converted");
         TbxDisposeHandle(convert);
         FreeVariables();
     });
@@ -152,8 +184,9 @@
         return;
     }
     std::string text = EngineText();
-    // Lines end in CR LF on the Windows side, as ours.
+    // iconv leaves a line's CR as it is and adds no LF; the room is ample.
     std::vector<char> out(size_t(kTextBytes) * 3);
+    size_t written = 0;
     for (auto _ : state) {
         char* in = text.data();
         size_t inLeft = text.size();
@@ -164,8 +197,10 @@
             state.SkipWithError("iconv refused the text");
             break;
         }
+        written = out.size() - outLeft;
         benchmark::DoNotOptimize(out.data());
     }
+    if (!IsWindowsText(out.data(), written)) state.SkipWithError("iconv did not give the Windows text");
     iconv_close(cd);
 }
 
